The tests for request targets and endpoint addresses check hand-picked examples, so a mistake at the edge of a rule can go unnoticed. Percent-encoding is not checked for every byte value, the lowest and highest valid ports are never accepted in a test, and a port that is cut to 16 bits could still pass as valid. Extend the tests to cover these, along with host and port reading under tcp, http and https, encoding of first and last path segments, yes-or-no query values and repeated query keys. Existing checks stay, and the program itself does not change.

These tests pin down two small sets of rules: how a request target is spelled, and how an endpoint address is read. Both rules cover ranges, namely the 256 byte values and the ports from 1 to 65535. The present cases sample those ranges, and some of the samples miss the places where an implementation is most likely to slip.

The encoding table shows this best. Its row for unreserved characters is `abcXYZ019-._~`, which contains neither `A` nor `z`. If `percent_encode` tested letters with `c > 'A'` instead of `c >= 'A'`, that row would still pass, although a name such as `App` would come out as `%41pp`. The same holds at the other end for `z`. I want the ends of the three alphanumeric ranges checked, and also the bytes directly beside them.

I do this in two ways. Two literal rows join the table: `AZaz09` must come back unchanged, and the six neighbours ``/:@[`{`` must become `%2F%3A%40%5B%60%7B`. A separate test then goes through all 256 byte values and derives each expected text from the documented rule, which keeps letters, digits and `-._~` and turns any other byte into `%XX` in upper case. A computed expectation can itself be wrong, so the literal rows remain useful as an independent statement of the same rule.

The sweep has two details to get right. Each input is built as a one-character `std::string` with an explicit length, so byte 0 is a real input and not an empty string. The loop counter is `unsigned`, so `value / 16` and `value % 16` index the hex digits correctly for values above 127, where a signed `char` would be negative. The test also joins all the inputs and encodes them in one call. This shows that a byte is encoded the same way next to others as it is alone.

The path checks have a similar gap. In both present calls the segment that needs encoding stands in the middle, between plain words such as `containers` and `json`. An implementation that encoded only inner segments would pass them. With `path({"a/b", "c d"})` the first and last segments both need encoding, and the result must be `/a%2Fb/c%20d`. I also add a name that already contains `%2F` as plain text. It must become `%252F`, because otherwise the engine would decode it to a slash and see a different name.

For the query part, the present checks use values written out by hand. The engine's target header also offers `query_flag`, which gives `true` or `false`, and I want its two results checked both directly and inside a target. `Query` is a vector of pairs, so a key may occur twice, and both pairs must appear in the order given. Replacing the vector with a map would lose one of them, and a check on `names=a&names=b` would catch that.

The same new test passes the result of `path` to `target`, which is how callers probably combine them. The path has already been encoded at that point, so `target` must leave it alone. For the container name `web 1` the correct text is `/containers/web%201/json?size=1`. If `target` encoded the path's percent sign again, the text would contain `web%25201`, and the check would fail.

On the endpoint side, the comment above the refusals says that ports 0 and 65536 lie just outside the accepted range. That is correct, but 65536 is a weaker case than it looks. `Endpoint::port` is a `std::uint16_t`, and 65536 cut to 16 bits is 0. A parser that stored the number first and checked it afterwards would still refuse it, with the same message, because 0 is refused as well. The row therefore cannot tell a proper range check from a truncation.

The port 67911 can. It is 65536 plus 2375, so a truncating parser would turn `http://host:67911` into port 2375 and accept it, and the row would then fail through `ADD_FAILURE`. A correct parser refuses it with "the port must be a number from 1 to 65535". I also repeat the two outer limits under the other schemes, as `tcp://host:0` and `https://host:65536`. The reason text names no scheme, and the parser probably shares its port reading between them, so I expect the same message there.

The accepted side needs the matching inner limits, 1 and 65535. I could add single rows for them to the table of accepted forms, but the rule I want to state is that a host and a port are read in the same way whatever the network scheme. Separate rows would state it only for the combinations someone thought of. I therefore combine three schemes, three ways of writing a host, and five port forms, which gives 45 short texts. The nearby comment gives default ports only for http and https, and this also pins down that tcp defaults to 2375, as the endpoint header says.

The five port forms are chosen on purpose. Besides no port, 1 and 65535, each scheme gets both 2375 and 2376 explicitly. `https://engine.example:2375` must keep port 2375 instead of falling back to its default of 2376, and `http://engine.example:2376` must stay plain TCP although that port is the usual one for TLS. The bracketed host `[fe80::1]` shows that its inner colons are not taken for the port separator, whether or not a port follows. Each text is compared on all five `Endpoint` fields, and `SCOPED_TRACE` names the failing one.

Nothing in the program has to change for this, because each new expectation follows from the documented rules or from messages already checked here. The opening comment should mention that whole ranges are now checked as well, and the note about ports 0 and 65536 should explain why 67911 is there, since the number looks arbitrary otherwise. I also include `<string>` directly, since the new tests build more strings and should not depend on another header for the type.

@@ -4,13 +4,16 @@
  * applied separately to each segment, query key and query value before the separators are added.
  * Accepted endpoint texts are compared field by field, and refused ones by the kind and full
  * message of the EngineError thrown. Each table row stands alone, so a new form needs only a new
- * row.
+ * row. Rules that hold for a whole range are checked over that range as well: percent-encoding for
+ * all 256 byte values, and the reading of host and port for each network scheme in turn.
  */
 #include "engine/endpoint.hpp"
 #include "engine/error.hpp"
 #include "engine/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace target_cases {
 
@@ -21,6 +24,9 @@
     std::string in, out;
   } cases[] = {
       {"abcXYZ019-._~", "abcXYZ019-._~"},
+      // The ends of the three kept ranges, then the bytes directly beside them.
+      {"AZaz09", "AZaz09"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
       {"my container", "my%20container"},
       {"a/b", "a%2Fb"},
       {"what?x=1&y", "what%3Fx%3D1%26y"},
@@ -35,10 +41,31 @@
   for (const auto& tc : cases) EXPECT_EQ(engine::percent_encode(tc.in), tc.out) << tc.in;
 }
 
+// The expected text is built from the rule: letters, digits and "-._~" stay, and any other byte
+// becomes % and two upper-case hex digits. The joined text at the end shows that a byte is encoded
+// the same way next to others as it is alone.
+TEST(EngineTarget, FollowsOneRuleForAllByteValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_in, all_out;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool stays = kept.find(in) != std::string::npos;
+    const std::string out = stays ? in : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(engine::percent_encode(in), out) << "byte " << value;
+    all_in += in;
+    all_out += out;
+  }
+  EXPECT_EQ(engine::percent_encode(all_in), all_out);
+}
+
 // A slash inside a segment must become %2F, or one name would turn into two path levels.
 TEST(EngineTarget, SegmentsAndQueryValuesStayWhole) {
   EXPECT_EQ(engine::path({"containers", "web 1/x?y", "json"}), "/containers/web%201%2Fx%3Fy/json");
   EXPECT_EQ(engine::path({"images", "registry:5000/app:1.0", "json"}), "/images/registry%3A5000%2Fapp%3A1.0/json");
+  // First and last segments are encoded too, and a name that already holds "%2F" keeps it as text.
+  EXPECT_EQ(engine::path({"a/b", "c d"}), "/a%2Fb/c%20d");
+  EXPECT_EQ(engine::path({"volumes", "a%2Fb"}), "/volumes/a%252Fb");
   // An empty query leaves out the question mark as well.
   EXPECT_EQ(engine::target("/containers/json", {}), "/containers/json");
   EXPECT_EQ(engine::target("/containers/json", {{"all", "1"}, {"filters", "{\"name\":[\"a&b\"]}"}}),
@@ -46,6 +73,18 @@
   // Keys are encoded like values, so "k=" becomes k%3D, and an empty value keeps its = sign. Pairs
   // stay in the order given; sorting would put "k=" before "t".
   EXPECT_EQ(engine::target("/build", {{"t", "a b"}, {"k=", ""}}), "/build?t=a%20b&k%3D=");
+}
+
+TEST(EngineTarget, JoinsFlagsRepeatedKeysAndEncodedPaths) {
+  EXPECT_EQ(engine::query_flag(true), "true");
+  EXPECT_EQ(engine::query_flag(false), "false");
+  EXPECT_EQ(engine::target("/containers/json", {{"all", engine::query_flag(true)}, {"size", engine::query_flag(false)}}),
+            "/containers/json?all=true&size=false");
+  // A key given twice appears twice, in the order given.
+  EXPECT_EQ(engine::target("/images/get", {{"names", "a"}, {"names", "b"}}), "/images/get?names=a&names=b");
+  // The path comes already encoded, so its %20 must not become %2520.
+  EXPECT_EQ(engine::target(engine::path({"containers", "web 1", "json"}), {{"size", "1"}}),
+            "/containers/web%201/json?size=1");
 }
 
 // Rows without a port show the default for their scheme: 2375 for http and 2376 for https.
@@ -81,7 +120,52 @@
   }
 }
 
-// Ports 0 and 65536 lie just outside the accepted range at either end.
+// Joins each network scheme with each way to write a host and with both ends of the port range. The
+// default port of the other transport is given too: a written port wins over the scheme's default,
+// and it does not change the transport.
+TEST(EngineEndpoint, ReadsHostAndPortAlikeInEachNetworkScheme) {
+  using engine::Transport;
+  struct Scheme {
+    std::string prefix;
+    Transport transport;
+    int default_port;
+  } schemes[] = {
+      {"tcp://", Transport::tcp, 2375},
+      {"http://", Transport::tcp, 2375},
+      {"https://", Transport::tls, 2376},
+  };
+  struct Host {
+    std::string written, read;
+  } hosts[] = {
+      {"engine.example", "engine.example"},
+      {"10.0.0.5", "10.0.0.5"},
+      {"[fe80::1]", "fe80::1"},
+  };
+  for (const auto& scheme : schemes) {
+    for (const auto& host : hosts) {
+      const std::string base = scheme.prefix + host.written;
+      struct Case {
+        std::string text;
+        int port;
+      } cases[] = {
+          {base, scheme.default_port}, {base + ":1", 1},         {base + ":2375", 2375},
+          {base + ":2376", 2376},      {base + ":65535", 65535},
+      };
+      for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        auto ep = engine::parse_endpoint(tc.text);
+        EXPECT_EQ(ep.transport, scheme.transport);
+        EXPECT_EQ(ep.path, "");
+        EXPECT_EQ(ep.host, host.read);
+        EXPECT_EQ(ep.port, tc.port);
+        EXPECT_EQ(ep.text, tc.text);
+      }
+    }
+  }
+}
+
+// Ports 0 and 65536 lie just outside the accepted range at either end. Cut to 16 bits, 65536 would
+// be 0 and so refused anyway, but 67911 would be 2375 and pass, so it has a row of its own.
 TEST(EngineEndpoint, RefusesOtherFormsSayingWhy) {
   struct Case {
     std::string text, reason;
@@ -95,6 +179,9 @@
       {"http://host:", "missing port after ':'"},
       {"http://host:0", "the port must be a number from 1 to 65535"},
       {"http://host:65536", "the port must be a number from 1 to 65535"},
+      {"http://host:67911", "the port must be a number from 1 to 65535"},
+      {"tcp://host:0", "the port must be a number from 1 to 65535"},
+      {"https://host:65536", "the port must be a number from 1 to 65535"},
       {"http://host:23a", "the port must be a number from 1 to 65535"},
       {"http://host:2375/v1.41", "only a host and a port may follow the scheme"},
       {"http://user@host:2375", "only a host and a port may follow the scheme"},
